The "_img" tag should fire an "unrepeatable" id once, also across restarts, but recording a new id can drop ids that an earlier run stored, or that another thread has just recorded, from the property list. Those ids then fire again after a restart. Recording an id must keep the ids already stored.

A send also blocks firings of other unrepeatable ids, and a sender cannot safely call clearCache or fire such a tag itself. Neither clearing nor other ids should wait for a send. An id being sent during a clear is still recorded afterwards, and a nested firing of the same id sends nothing.

The promise behind "unrepeatable" is that an id fires at most once, even after the program restarts. The property list tk_img_unrepeatable carries that promise from one run to the next, so whatever is missing from the file after the last write is an id that can fire again. I therefore start from what the file contains after each recording, and not from the check alone.

At present idProcessed looks in state.ids first and reads the property list on a miss. If the file holds the id being asked about, that one id is copied into memory; the other stored ids are dropped as soon as the function returns. The recording step then takes a copy of state.ids and hands it to writePropertyListAsync as the complete new content. The memory copy is treated as complete, although it has only the ids that this run has fired or asked about.

A concrete case shows the loss. Say an earlier run left {"a": "true"} in the file, and a new run fires "b" first. Memory is empty and the file has no "b", so idProcessed gives false. The hit goes out, state.ids becomes {"b": "true"}, and this replaces the file. "a" is gone, and in the run after that, firing "a" sends a second hit. With stored ids merged into memory on a miss, state.ids holds "a" before "b" is added, and the write contains both.

There is a second way to lose an id, which needs two threads. The snapshot is made under the lock, but the write is requested after guard.unlock(). One thread can copy {"a"} and unlock, a second can copy {"a", "b"} and request its write, and only then does the first request its own. Background writes run one after another in call order, so the older copy lands last and the file ends as {"a"}. Requesting the write while the lock is still held makes the order of writes match the order of copies. The request only queues work, and the copy is still private to the writer, so this adds little time under the lock.

The third problem is how long that lock is held. From the check until the recording it covers the conversion of the parameters, the warnings about malformed additional_params and the call to sendHitToUrl. While one id is being sent, every other unrepeatable id waits, and so does clearCache. The existing comment also has to forbid a sender from calling clearCache or firing an unrepeatable "_img", because the mutex is not recursive. That is a fragile rule for code that goes through a sender and a replaceable logger.

Simply unlocking before the send is not enough, because two threads firing the same id could both pass the check and both send. Recording the id before sending is no better: a malformed parameter list or a throwing sender would leave the id marked as fired without a hit. A recursive mutex would cure only the same-thread case and would still block all other ids. What I need is exclusivity per id, so a firing claims its id and the shared lock is taken only briefly around the shared state.

I put the claim in a small class, IdClaim, whose destructor ends it. The function has two early returns for malformed additional_params, and the sender may throw, so tying the end of the claim to scope covers all of those exits. Only record() marks the id as fired. Every other way out leaves the id unused, as the present code does when it returns before cacheUnrepeatableId.

When another thread already holds the claim, the new firing waits on a condition variable instead of giving up at once. If the first firing turns out to have malformed parameters and sends nothing, the second must still get its chance, and today it does because it waits for the mutex. After waking, it looks for a claim again and then runs the normal check, so it either finds the recorded id or takes over the claim. Threads that fire other ids may wake too, but they just find their own condition unchanged and wait again.

Waiting would be fatal if the sender fired the same id on the same thread, since the claim could not end until the nested call returned. The claim therefore remembers its thread, and a nested firing of that id is refused at once. It sends nothing, which fits an id whose hit is already on its way. One limit remains: two threads that each fire the other's id from inside a sender would wait for each other. That is a far narrower restriction than the present one, and I state it at the call.

clearCache can now run while a hit is being sent. It resets state.ids, and the firing under way still records its id afterwards. That recording meets an empty memory, so it must merge the property list first; otherwise the file would be overwritten with the single new id and the same loss would return by another route. Once state.ids exists, the file has already been read into it, so record() needs the merge only when the pointer is null.

I considered reading the file once per process and remembering that it was read. That would save a read for each unseen id, but it would also change when a list written by other means is noticed. Keeping the read on every miss leaves that timing alone. addEntriesFromDictionary replaces equal keys, so repeating the merge does no harm, and the stored format stays a dictionary of ids with the text "true" for newly recorded ones.

One small window stays as it is. If clearCache runs after a recording but before its background write has landed, the next check reads the older file. Waiting for pending writes in clearCache would close it, but would also make clearing block on disk work. Tests that clear and then expect a stored id to count probably already need waitForAsyncWrites first, and that remains the right way to write them.

A firing without the "unrepeatable" parameter makes no claim and records nothing, so such firings overlap as before. A throttled hit still counts as fired, because sendHitToUrl returns normally in that case and record() follows. The URL and its query pairs are built exactly as now, since only the bookkeeping around them differs.

A test should write a property list holding "a", call clearCache, fire "b", wait for the background writes and read the list back: both ids must be there, where the present code leaves only "b". After another clearCache, firing "a" should send nothing. A second test should fire many different ids from several threads and expect every id in the final list. It is also worth pinning down that an id whose first firing had a non-list additional_params can still be sent by a later, well-formed firing, since that now depends on the claim ending without a recording.

@@ -2,13 +2,17 @@
  * Carries out three tags that act by side effect: requesting a URL, writing to the data layer, and
  * sending analytics hits. Evaluating any of them runs its evaluateTrackingTag and then yields the
  * default value. The URL tag can be limited to one firing per id, through a process-wide set
- * backed by a property list. The analytics tag routes the library's logging into this program's
+ * backed by a property list that keeps the ids of earlier runs. The analytics tag routes the
+ * library's logging into this program's
  * log, obtains a tracker for the firing, sends either ready-made fields or a transaction built
  * from the data layer, and removes the tracker again.
  */
 #include "TagKit/TKTags.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "AnalyticsKit/ATK.h"
 #include "AnalyticsKit/ATKFields.h"
@@ -26,11 +30,16 @@
 
 namespace {
 
-// The ids "_img" has fired, shared by every instance, with the lock that
-// guards the check and the recording (and the copy the background write takes).
+// The ids "_img" has fired and those it is firing now, shared by every
+// instance, with the lock that guards both. The lock is not held while a hit
+// is built or sent; the firing holds a claim on its id instead.
 struct UnrepeatableIds {
     std::mutex lock;
+    std::condition_variable claimEnded;
+    // Once this exists, the property list has been read into it.
     std::shared_ptr<NSMutableDictionary> ids;
+    // The text of each claimed id, with the thread that is firing it.
+    std::map<std::string, std::thread::id> claims;
 };
 UnrepeatableIds& unrepeatable() {
     // Allocated once and not deleted, so the lock and the ids stay usable for threads still
@@ -45,17 +54,71 @@
     if (!state.ids) state.ids = NSMutableDictionary::dictionary();
     state.ids->setObjectForKey(text("true"), identifier);
 }
-// The caller must hold the lock, since a match found in the property list is added to the shared
-// ids. Later checks of that id are then answered from memory without reading the file.
+// Under the lock. Takes all ids of the property list into memory: a write replaces the whole
+// file, so ids left out here would be lost with the next recording.
+void mergeStoredIds(UnrepeatableIds& state) {
+    const auto stored = as<NSDictionary>(TKPropertyListUtil::readPropertyList(kUnrepeatablePlist));
+    if (!stored) return;
+    if (!state.ids) state.ids = NSMutableDictionary::dictionary();
+    state.ids->addEntriesFromDictionary(*stored);
+}
+// The caller must hold the lock, since a miss in memory merges the property list into the shared
+// ids. Later checks of the stored ids are then answered from memory without reading the file.
 bool idProcessed(UnrepeatableIds& state, const std::shared_ptr<NSString>& identifier) {
     if (state.ids && state.ids->objectForKey(identifier)) return true;
-    const auto stored = as<NSDictionary>(TKPropertyListUtil::readPropertyList(kUnrepeatablePlist));
-    if (stored && stored->objectForKey(identifier)) {
-        cacheUnrepeatableId(state, identifier);
-        return true;
-    }
-    return false;
-}
+    mergeStoredIds(state);
+    return state.ids && state.ids->objectForKey(identifier);
+}
+
+// One firing's exclusive hold on an id, from the check to the recording. A claim that ends
+// without record() leaves the id unused, so a later firing can still send.
+class IdClaim {
+public:
+    // Waits while another thread holds the id. Not granted when the id has fired, or when this
+    // thread is already firing it further up the stack.
+    IdClaim(UnrepeatableIds& state, std::shared_ptr<NSString> identifier)
+        : state_(state), identifier_(std::move(identifier)) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(state_.lock);
+        for (;;) {
+            const auto claim = state_.claims.find(identifier_->text());
+            if (claim == state_.claims.end()) break;
+            if (claim->second == self) return;
+            state_.claimEnded.wait(guard);
+        }
+        if (idProcessed(state_, identifier_)) return;
+        state_.claims.emplace(identifier_->text(), self);
+        granted_ = true;
+    }
+    ~IdClaim() {
+        if (!granted_) return;
+        {
+            std::lock_guard<std::mutex> guard(state_.lock);
+            state_.claims.erase(identifier_->text());
+        }
+        state_.claimEnded.notify_all();
+    }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+    // Marks the id as fired, in memory and in the property list.
+    void record() {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        // The ids were cleared during the sending: the stored ones must survive the write below.
+        if (!state_.ids) mergeStoredIds(state_);
+        cacheUnrepeatableId(state_, identifier_);
+        // The writer gets a copy that no other thread changes. Asking for the write under the
+        // lock keeps the writes in the order of their copies, so an older one never lands last.
+        TKPropertyListUtil::writePropertyListAsync(kUnrepeatablePlist, state_.ids->copy());
+    }
+
+private:
+    UnrepeatableIds& state_;
+    const std::shared_ptr<NSString> identifier_;
+    bool granted_ = false;
+};
 
 // Key i with value i, each as text, up to the shorter of the two lists: a
 // longer key list is malformed and is not read past the values.
@@ -100,7 +163,7 @@
 std::shared_ptr<TKHitSender> TKArbitraryPixel::getHitSender() { return TKDispatcher::instance(); }
 
 // Forgets the ids held in memory and leaves the property list alone, so an id stored there still
-// counts as fired.
+// counts as fired. Does not wait for a hit being sent; its id is recorded afterwards all the same.
 void TKArbitraryPixel::clearCache() {
     auto& state = unrepeatable();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -111,17 +174,14 @@
 // additional parameters comes before the recording, so the id stays unused and a later firing can
 // still send.
 void TKArbitraryPixel::evaluateTrackingTag(const TKParameters& parameters) {
-    auto& state = unrepeatable();
-    // With an id, the check, the sending and the recording are one step under
-    // the lock, so that threads firing one id send it once.
-    std::unique_lock<std::mutex> guard(state.lock, std::defer_lock);
-    std::shared_ptr<NSString> identifier;
+    // With an id, the check, the sending and the recording happen under one
+    // claim, so that threads firing one id send it once.
+    std::optional<IdClaim> claim;
     // The presence of the parameter makes the tag unrepeatable, and its text is the id. Without it
-    // the lock is not taken and firings may overlap.
+    // nothing is claimed and firings may overlap.
     if (const auto value = parameter(parameters, "unrepeatable")) {
-        identifier = TKTypes::valueToString(value);
-        guard.lock();
-        if (idProcessed(state, identifier)) return;
+        claim.emplace(unrepeatable(), TKTypes::valueToString(value));
+        if (!claim->granted()) return;
     }
     auto url = TKTypes::valueToString(parameter(parameters, urlKey()));
     if (const auto additional = parameter(parameters, "additional_params")) {
@@ -153,18 +213,12 @@
         }
         url = text(url->text() + separator + pairs);
     }
-    // With an id, this runs while the lock is held. The mutex is not recursive, so a sender must
-    // not call clearCache or fire an unrepeatable "_img" on the same thread.
+    // The lock is not held here, so a sender may call clearCache or fire an unrepeatable "_img";
+    // firing this same id again on this thread sends nothing. Two threads must not fire each
+    // other's ids from inside a sender, since each would wait for the other's claim.
     getHitSender()->sendHitToUrl(url);
-    if (!identifier) return;
     // A throttled hit counts as fired too.
-    cacheUnrepeatableId(state, identifier);
-    // state.ids exists here because the recording above creates it when needed. Copying before the
-    // unlock keeps the writer away from a dictionary that other threads may change.
-    const std::shared_ptr<NSDictionary> snapshot = state.ids->copy();
-    guard.unlock();
-    // The background write takes a copy made under the lock.
-    TKPropertyListUtil::writePropertyListAsync(kUnrepeatablePlist, snapshot);
+    if (claim) claim->record();
 }
 
 // ---- "_dlw"
